The benchmark's frame-rate phase keeps one total time, and its update figures are a mean and a single maximum. A run with regular stutters can therefore look exactly like a smooth one. For a completed run, please also report how frame times and update times are spread (median, 95th and 99th percentile, maximum), how many frames were clearly slower than the typical one, and which frame was worst. Setting KESTRUN_BENCH_TIMES to a file name should save every measured frame and update duration there as comma-separated text. The existing BENCH lines must stay as they are.

In the Fps phase, the present code takes its wall time once. When m_frame reaches m_frames, it stores secondsSince(m_phaseStart) in m_fpsSeconds. Everything that happened between the first and the last frame collapses into that one number. The Update phase keeps slightly more, because afterUpdate adds each duration to m_updateSum and raises m_updateMax, but the durations themselves are dropped there too.

That is a real gap for a tool whose job is to compare one build with another. A player notices the frames that take far too long, and a total cannot show them. The update maximum does not close the gap either, since one unlucky update and a regular hitch can give the same maximum.

Take 600 frames, of which 590 last 16 ms and 10 last 56 ms. They add up to 9.44 s plus 0.56 s, so m_fpsSeconds is 10 s and the rate is 60 frames per second. A run of 600 even frames of 16.667 ms gives the same 10 s and the same rate. Under the present lines the frame rate cannot tell these two runs apart.

With the durations kept, the first run prints a spread of median 16.000, p95 16.000, p99 56.000 and max 56.000, and it counts 10 slow frames. The even run prints 16.667 four times and counts none. The difference that matters is then visible in the output itself, without a profiler.

The updates behave similarly. If one update out of 600 takes 12 ms and the rest take 0.5 ms, the maximum is 12.000. If twelve updates take 12 ms, the maximum is still 12.000 and only the mean moves, from about 0.519 to 0.730. The new p99 is 0.500 in the first case and 12.000 in the second, which separates a single outlier from a recurring cost.

I record a frame at the top of the Fps case in afterSwap, before the check that ends the phase, so the last frame is included. Each duration runs from the previous mark to the present moment, and the present moment then becomes the next mark. The first mark is the m_phaseStart that enter has just taken. The recorded frames therefore join without gaps, and their sum agrees with m_fpsSeconds except for the few instructions between the last mark and that reading.

For updates, afterUpdate already has the duration in seconds, so I only append that value after the sum and the maximum are brought up to date. The append happens after the duration is taken, so it adds nothing to the figure it stores. In the Fps phase the extra work is one clock read and one append per frame, which is tiny next to the milliseconds a frame normally takes.

The natural home for the two lists would be members of Benchmark, but that means changing the class declaration, and this work should stay in one source file. The program creates one benchmark, through Benchmark::fromEnvironment, so a single record in the unnamed namespace is enough. The constructor clears both lists, so a second object created later would not inherit old durations.

The constructor also reserves room, so that measuring rarely has to reallocate. The frame count comes straight from the environment, however, and an absurd value should not make the program fail at start-up on a huge allocation. I cap the reservation at 100000 entries per list. A longer run still works, and its lists grow as needed.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. Every printed value is then a duration that really occurred, and there is no rounding question about something like 0.95 times the count. For 600 samples the ranks are 300, 570 and 594. With a single sample every rank is 1, so a one-frame run prints that frame four times. With an even count the median is the lower of the two middle values, which is good enough here.

A frame counts as slow when it takes more than 1.5 medians. A factor of 2 looks more obvious, but with vertical sync a missed refresh costs almost exactly two intervals, so timing noise would decide whether it counts. At 1.5, a 33.3 ms frame among 16.7 ms frames is clearly counted. The worst frame is printed with its number starting at 1, and the first one wins if several tie.

The output needs care, because a script may well read the BENCH lines. I leave the existing lines and their order alone and print the new ones after the update line, under the new first words spread and slow. A reader that looks for "BENCH update" or "BENCH pass" does not pick them up by accident. A reader that rejects unknown lines would need to learn them, which is the one visible cost.

The file that KESTRUN_BENCH_TIMES names gets a header row and then one row per duration, holding the phase, the number within that phase and the milliseconds. I do not put frames and updates side by side in one row, because they come from different phases: frame 7 of the Fps phase and update 7 of the Update phase are unrelated. The file is written from report, after all measuring, so disk access does not disturb a figure. If it cannot be written, the user gets the same kind of warning that a failed screenshot gives. A run that ends early without figures writes no file.

A test should pin down the arithmetic with the 600-frame example: 16.000, 16.000, 56.000 and 56.000, with 10 slow frames. It should also cover one sample. On a real run, the frame rows of the file should number exactly m_frames, and their sum divided by m_frames should be close to the reciprocal of the reported frame rate. With the variable unset, no file should appear. An empty list of updates gives a spread of zeros rather than a read outside the vector. I expect one update per frame of play, so this is only a safeguard.

@@ -6,7 +6,9 @@
  * only a settled scene gets the camera check and the optional screenshot. Each later phase runs
  * the same number of frames and records wall time, process and main-thread processor time, the
  * pass timer's figures and update durations, which report prints before the window is asked to
- * close.
+ * close. Fps also keeps the duration of each frame and Update that of each update: report sums
+ * them up as median, percentiles and maximum, counts the slow frames, and writes every duration to
+ * the file that the environment variable KESTRUN_BENCH_TIMES names, if it is set.
  */
 #include "app/Benchmark.h"
 
@@ -73,6 +75,101 @@
         std::cout << "WARNING: benchmark: cannot write " << path << std::endl;
 }
 
+// Room reserved for durations before measuring starts; the lists of a longer run grow as it goes.
+const int MAX_RESERVED_FRAMES = 100000;
+// A frame longer than this many medians is a slow one. Below 2, so that a frame that misses one
+// screen refresh is counted whatever the timing noise.
+const double SLOW_FRAME_FACTOR = 1.5;
+
+// The single durations behind the averages, in seconds and in the order they were measured. The
+// program runs one benchmark, so there is one record.
+struct DurationRecord {
+    std::vector<double> frames;  // whole frames of the Fps phase
+    std::vector<double> updates; // game updates of the Update phase
+    std::chrono::steady_clock::time_point frameStart; // end of the frame before
+    std::string path; // file that receives all durations, empty = none
+};
+
+DurationRecord gDurations;
+
+// Ends the running frame, keeps its duration and starts the next one at the same moment, so the
+// frames join without gaps.
+void recordFrame()
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    gDurations.frames.push_back(std::chrono::duration<double>(now - gDurations.frameStart).count());
+    gDurations.frameStart = now;
+}
+
+// How a list of durations is spread, in seconds.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The nearest-rank percentile of an ascending list that is not empty: always a value that was
+// measured. For example, percentile 99 of 600 values is the 594th.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, because sorting must not disturb the measured order. An empty list gives zeros.
+Spread spreadOf(std::vector<double> seconds)
+{
+    Spread spread;
+    if (seconds.empty())
+        return spread;
+    std::sort(seconds.begin(), seconds.end());
+    spread.median = percentile(seconds, 50);
+    spread.p95 = percentile(seconds, 95);
+    spread.p99 = percentile(seconds, 99);
+    spread.max = seconds.back();
+    return spread;
+}
+
+void printSpread(const char* what, const Spread& spread)
+{
+    std::printf("BENCH spread %s median %.3f p95 %.3f p99 %.3f max %.3f\n", what, 1000.0 * spread.median,
+                1000.0 * spread.p95, 1000.0 * spread.p99, 1000.0 * spread.max);
+}
+
+// The number of slow frames, and which frame (the first is 1) took longest.
+void printSlowFrames(const std::vector<double>& frames, double median)
+{
+    const double limit = SLOW_FRAME_FACTOR * median;
+    const auto slow = std::count_if(frames.begin(), frames.end(), [limit](double s) { return s > limit; });
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    std::printf("BENCH slow frames %d worst %d\n", static_cast<int>(slow),
+                static_cast<int>(worst - frames.begin()) + 1);
+}
+
+// One row per duration: the phase, the number within the phase from 1, and milliseconds.
+void writeRows(std::ofstream& out, const char* phase, const std::vector<double>& seconds)
+{
+    for (size_t i = 0; i < seconds.size(); ++i)
+        out << phase << ',' << i + 1 << ',' << 1000.0 * seconds[i] << '\n';
+}
+
+// Frames and updates come from different phases, so they get rows of their own rather than
+// sharing one.
+void writeDurations(const std::string& path)
+{
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    out << "phase,number,ms\n";
+    writeRows(out, "fps", gDurations.frames);
+    writeRows(out, "update", gDurations.updates);
+    // Flushed first, so that a full disk shows up in the check.
+    out.flush();
+    if (!out)
+        std::cout << "WARNING: benchmark: cannot write " << path << std::endl;
+}
+
 } // namespace
 
 // Returns null when the frame count is unset, not a number (atoi gives 0) or not positive; an
@@ -96,12 +193,20 @@
         std::cout << "WARNING: benchmark: unknown scene " << name << ", using start" << std::endl;
     }
     const char* shot = std::getenv("KESTRUN_BENCH_SHOT");
+    const char* times = std::getenv("KESTRUN_BENCH_TIMES");
+    gDurations.path = times ? times : "";
     return std::make_unique<Benchmark>(std::atoi(frames), scene, shot ? shot : "");
 }
 
 Benchmark::Benchmark(int frames, Scene scene, std::string shotPath)
     : m_frames(frames), m_scene(scene), m_shotPath(std::move(shotPath))
 {
+    // Reserved now, so that measuring seldom has to allocate.
+    const size_t reserved = static_cast<size_t>(std::min(m_frames, MAX_RESERVED_FRAMES));
+    gDurations.frames.clear();
+    gDurations.frames.reserve(reserved);
+    gDurations.updates.clear();
+    gDurations.updates.reserve(reserved);
     std::cout << "BENCH frames " << m_frames << std::endl;
 }
 
@@ -211,6 +316,7 @@
     const double seconds = secondsSince(m_updateStart);
     m_updateSum += seconds;
     m_updateMax = std::max(m_updateMax, seconds);
+    gDurations.updates.push_back(seconds);
 }
 
 void Benchmark::beforeSwap()
@@ -244,6 +350,8 @@
         }
         break;
     case Phase::Fps:
+        // Before the check, so the phase's last frame is recorded too.
+        recordFrame();
         if (m_frame == m_frames) {
             m_fpsSeconds = secondsSince(m_phaseStart);
             // std::clock covers the whole process, its difference in clock ticks divided into
@@ -291,6 +399,8 @@
         gGame.m_paused = false;
     }
     m_phaseStart = Clock::now();
+    // The phase's first frame starts with the phase.
+    gDurations.frameStart = m_phaseStart;
     m_cpuStart = std::clock();
     m_mainCpuStart = threadCpuSeconds();
 }
@@ -306,5 +416,13 @@
     std::printf("BENCH pass frame %.3f\n", 1000.0 * m_passFrameSeconds / m_frames);
     // The max is of one update, so it is not divided by the frame count.
     std::printf("BENCH update mean %.3f max %.3f\n", 1000.0 * m_updateSum / m_frames, 1000.0 * m_updateMax);
+    // Averages hide stutter: 590 frames of 16 ms and 10 of 56 ms also make 60.00 fps, but their
+    // p99 is 56 ms.
+    const Spread frameSpread = spreadOf(gDurations.frames);
+    printSpread("frame", frameSpread);
+    printSpread("update", spreadOf(gDurations.updates));
+    printSlowFrames(gDurations.frames, frameSpread.median);
+    if (!gDurations.path.empty())
+        writeDurations(gDurations.path);
     std::fflush(stdout);
 }
